A polygon with a very large number of corners and no reflex corner goes through `triangulate` without the host hearing anything. Its progress display stands still, and a wish to cancel is ignored until the whole polygon is split and its triangles are appended.

While `triangulate` works on such a long polygon, the host should be told of the work and be able to stop the import. A stopped or failed call must leave the caller's triangle list as it was on entry. `tryTriangulate` must stay silent towards the host, and the resulting triangles must not change.

The steps that `triangulate` takes for a polygon without a reflex corner are these: gather the corner positions, look for equal ones, classify the corners, make the fan, and turn each `CornerTriple` into a `Face`. Each step goes over all corners or all triangles at least once. In the present lines none of them calls `countWork`. With `reflexCorners == 0` the code calls `splitIntoFan` and returns `Outcome::SPLIT`, and the loop over `pieces` then appends every triangle without a pause.

The cause is that the host is told of work only where ears are cut or where no ear is found. `earClipper.clip` receives `hostMayBeAsked` and is documented to tell the host of its work and to let it cancel. The fan branch returns before that call, so it never profits from the flag. The steps before the branch are silent for every polygon, including those that go on to `clip`. Linear work is cheap per corner, which is probably why it was left out, but `converter/progress.h` wants the host asked about every 1,000,000 units of work, and one long face statement can exceed that several times over.

My approach is to report each step once it is done, through a small helper, `countStep`. It calls `countWork` only if the host may be asked and the step covers at least `WORK_COUNTED_AT_ONCE` corners, which is 62,500. Below that limit nothing is called. Files consist mostly of small polygons, and for those the helper should cost no more than a comparison. It also means that the moments at which the host is called do not shift for ordinary files.

The obvious place to count the fan would be inside `splitIntoFan`, but that function is declared `noexcept`. `countWork` throws `ImportCancelled` when the host wants to stop, and an exception that leaves a `noexcept` function ends the program. Dropping `noexcept` would mean changing the class declaration for no other benefit. So `split` counts the fan after `splitIntoFan` has returned, and a comment there says why.

Gathering the positions and searching for equal ones are joined by `&&` in a single return statement today. I separate them so that the host can be told in between. The order stays: a corner that names no vertex still gives false before any positions are compared. The search and the classification are single calls into other classes, so this file cannot interrupt them halfway. Counting on either side of them is the best that is possible here without changing their interfaces.

Appending is different, because the loop belongs to this file and can be divided. It also writes a whole `Face` of 60 bytes per triangle and makes the vector grow, so it is probably one of the heavier steps. I move it into `appendTriangles`, which takes at most 62,500 pieces at a time and counts each full part. A last part that is shorter stays uncounted. That is a small inaccuracy, and it keeps the rule for small polygons and for remainders the same.

Counting in the middle of that loop brings a new hazard. A cancellation could leave the first part of a polygon in `triangles`, whereas `clip` can only throw before anything has been appended. `appendTriangles` therefore notes the size on entry, and on any exception it shrinks the list back to that size and throws again. Shrinking a vector needs no memory, so this also works when `emplace_back` itself fails with `std::bad_alloc`. In that case the present loop leaves part of a polygon behind. The catch-all has to pass `ImportCancelled` on, since that type is not a `std::exception`, and the bare `throw` does so.

Take a convex polygon of 1,000,000 corners. Under the present lines it gives 999,998 triangles and not one call to `countWork`. Under the new lines, gathering, the search, the classification and the fan report 1,000,000 units each. Appending then reports 15 parts of 62,500, which is 937,500 units, and the remaining 62,498 triangles are appended uncounted. If the host cancels after the second part, the list holds 125,000 triangles at that moment and goes back to its size on entry.

A plain convex quad shows the other end. It takes the early return for small convex polygons in `split`, where I count nothing. Its two triangles form a single part, far below the limit, and the host hears as little as before. At the boundary, a polygon of 62,500 corners is counted in its steps over corners, but its 62,498 triangles are not counted while they are appended.

`tryTriangulate` promises to work without a word to the host, and the reader of faces uses it as well as `triangulate`. It sets `hostMayBeAsked` to false, and every count in `split` and `isTriangulable` passes that flag on, so the promise holds. `appendTriangles` can pass true outright, because only `triangulate` calls it. `triangulate` is already documented to throw `ImportCancelled`, so callers meet no new kind of exception.

The triangles themselves stay the same. Neither the fan, the classification nor the order of appending is touched, and the parts are taken from the front of `pieces` one after the other. What a caller can notice is limited to long polygons, except for the clean list after a failure, which holds for polygons of any size: more progress calls and an earlier stop. If the host cancels during a long polygon whose corners lie on one straight line, `ImportCancelled` may come before the `std::runtime_error` would have been reached. That is right, because a cancelled import has no use for the other failure.

A test should split a convex polygon of more than 1,000,000 corners inside a running import, with a progress callback that asks to stop. It should expect `ImportCancelled` and an empty triangle list. A second case should let the callback continue and compare all triangles with the expected fan, especially around positions 62,499 and 62,500, where two parts meet. A third should run `tryTriangulate` on the same polygon and check that the callback is never called. How `countWork` behaves outside a running import still has to be checked before such a test is written.

@@ -8,6 +8,7 @@
 #include "processing/cornerPositions.h"
 #include "processing/earClipping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,41 @@
            (corners.size() == 5 && isPlainlyConvex<5>(model, corners));
 }
 
+// Tells the host of one step that went over so many corners or triangles. Only a long
+// step is worth a call; polygons of a usual size cost no more than the comparison.
+//
+// Throws ImportCancelled when the host wants to stop.
+void countStep(std::size_t units, bool mayAskHost) {
+    if (mayAskHost && units >= WORK_COUNTED_AT_ONCE)
+        countWork(units);
+}
+
+// Appends the pieces as triangles that carry the elements of their corners. The host
+// is told after each full part of a long list, and may cancel the import there.
+//
+// After any failure, ImportCancelled included, triangles is as it was: no part of a
+// polygon stays behind.
+void appendTriangles(std::span<const CornerTriple> pieces,
+                     const std::vector<FaceElement>& corners, std::vector<Face>& triangles) {
+    const std::size_t trianglesBefore = triangles.size();
+    try {
+        while (!pieces.empty()) {
+            const std::span<const CornerTriple> part =
+                pieces.first(std::min(pieces.size(), WORK_COUNTED_AT_ONCE));
+            for (const CornerTriple& places : part) {
+                Face& triangle = triangles.emplace_back();
+                for (std::size_t i = 0; i < CORNERS_PER_FACE; ++i)
+                    triangle.elements[i] = corners[places.corners[i]];
+            }
+            pieces = pieces.subspan(part.size());
+            countStep(part.size(), true);
+        }
+    } catch (...) {
+        triangles.resize(trianglesBefore);
+        throw;
+    }
+}
+
 // A pass without an ear changes nothing, so every further pass is the same: the
 // import stays here, as hosts have known it, unless it is told to skip such
 // polygons, or the host cancels it. The volatile read keeps the loop in the program.
@@ -71,11 +107,7 @@
                 repeatPassWithoutEnd();
             throw std::runtime_error("Polygon without an ear");
     }
-    for (const CornerTriple& places : pieces) {
-        Face& triangle = triangles.emplace_back();
-        for (std::size_t i = 0; i < CORNERS_PER_FACE; ++i)
-            triangle.elements[i] = corners[places.corners[i]];
-    }
+    appendTriangles(pieces, corners, triangles);
 }
 
 std::span<const CornerTriple> Triangulator::tryTriangulate(
@@ -94,14 +126,20 @@
     }
     if (!isTriangulable(model, corners))
         return Outcome::NOT_TRIANGULABLE;
+    countStep(corners.size(), hostMayBeAsked);  // the search for equal positions
     const std::optional<CornerClasses> classes = earClipper.classify(positions);
     if (!classes) {
         throw std::runtime_error(
             "Cannot calculate convexity/reflexivity of vertices in a straight line");
     }
 
+    countStep(corners.size(), hostMayBeAsked);  // the classification
+
     if (classes->reflexCorners == 0) {
         splitIntoFan();
+        // Counted here, since splitIntoFan is noexcept and ImportCancelled could not
+        // leave it.
+        countStep(corners.size(), hostMayBeAsked);
         return Outcome::SPLIT;
     }
     const std::optional<std::size_t> ears =
@@ -119,8 +157,10 @@
 // Indices of all corners first, then positions.
 bool Triangulator::isTriangulable(const ObjModel& model, const std::vector<FaceElement>& corners) {
     positions = positionRoom.take(corners.size());
-    return gatherCornerPositions(model, corners, positions) &&
-           !equalPositions.hasEqualPositions(positions);
+    if (!gatherCornerPositions(model, corners, positions))
+        return false;
+    countStep(corners.size(), hostMayBeAsked);
+    return !equalPositions.hasEqualPositions(positions);
 }
 
 }  // namespace obj_adapter
